The PNG fuzz target's round trip only ever writes a decoded image with an alpha channel. If the decoder gives the wrong alpha or colours for a PNG without alpha samples, the target does not notice, although such files are common. For images within the round-trip size limit, also check that a PNG holding only their colours decodes to those colours, fully opaque.

Today EncodePng always sets the format to PNG_FORMAT_BGRA, so the second decode always reads a file that stores an alpha sample for each pixel. The memcmp then proves that the decoder reproduces RGBA data. It proves nothing about truecolour files without alpha, where the decoder has to supply the alpha value itself. The fuzzer can certainly feed in such a file, but the target then checks only that the size is acceptable and that the result survives an RGBA round trip.

That round trip even hides the mistake. Suppose an input without alpha holds red 0x40, green 0x20 and blue 0x10, and the decoder wrongly leaves alpha at 0. The first decode gives 0x00402010, EncodePng faithfully writes that with alpha 0, and the second decode gives 0x00402010 again, so the comparison passes. With the additional check, the colours are written as the three bytes 0x10, 0x20, 0x40 in BGR order, and the decoded pixel must be 0xFF402010. A decoder that leaves alpha at 0 now fails the check. A source pixel of 0x80402010 must still come back as 0x80402010 from the RGBA round trip, and must come back as 0xFF402010 from the one without alpha.

I let EncodePng take the format and the samples, and derive the stride with PNG_IMAGE_ROW_STRIDE. For BGRA that is width times 4, the same value as PixelImage::GetStride, and for BGR it is width times 3. The alternative is a second copy of the size query and the write with another format constant, which would duplicate the libpng handling for no gain. Writing a colour-mapped PNG would exercise another decoder path, but it only works for images with at most 256 distinct colours and needs a palette built first. Dropping the alpha works for any decoded image.

I do not restrict the new check to images that are already opaque. Pixels are straight, not premultiplied, so the colour bytes mean the same whatever the alpha is, and the expected value is simply the source pixel with its top byte set to 0xFF. Packing three bytes per pixel reads the rows as one contiguous run, which PixelImage guarantees and the existing memcmp already relies on. Both files go through the same libpng write call with the same flags, so I expect the colour samples to be treated alike in both; the decoder's handling of any colour-space chunk is probably the same too.

The new check comes after the kMaxRoundTripPixels return, so larger images still skip the writing. An accepted image now costs a second encode and decode plus at most 3 MiB of packed samples, which seems acceptable. The corpus replay calls the same entry point for each stored input, so the normal build gets the check as well. To pin it down, the corpus should hold a small image with partly transparent pixels and distinct red, green and blue values, because that exposes both a wrong alpha and swapped channels.

@@ -1,6 +1,7 @@
 // PNG decoding over any bytes: an image comes out within the size limits or no image with a reason, and a decoded
 // image written back as PNG decodes to the same pixels. The chunks' checksums are made right first, so that the
-// fuzzer's changes get past libpng's checksum test to the header, the palette and the image data.
+// fuzzer's changes get past libpng's checksum test to the header, the palette and the image data. Written back without
+// its alpha samples, the image decodes to the same colours, opaque.
 #include "FuzzTarget.h"
 #include "Utilities/Graphics/PngDecoder.h"
 
@@ -19,21 +20,36 @@
 // Images up to this many pixels are also written back and read again; larger ones would slow the fuzzing down.
 constexpr std::int64_t kMaxRoundTripPixels = 1 << 20;
 
-std::vector<std::uint8_t> EncodePng(const PixelImage& image)
+// A PNG of the image's size from packed 8-bit samples in the given libpng format.
+std::vector<std::uint8_t> EncodePng(const PixelImage& image, png_uint_32 format, const void* samples)
 {
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = static_cast<png_uint_32>(image.GetWidth());
     description.height = static_cast<png_uint_32>(image.GetHeight());
-    description.format = PNG_FORMAT_BGRA;
-    const auto stride = static_cast<png_int_32>(image.GetStride());
+    description.format = format;
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(description));
     png_alloc_size_t size = 0;
-    ZV_FUZZ_CHECK(png_image_write_to_memory(&description, nullptr, &size, 0, image.GetRow(0), stride, nullptr) != 0);
+    ZV_FUZZ_CHECK(png_image_write_to_memory(&description, nullptr, &size, 0, samples, stride, nullptr) != 0);
     std::vector<std::uint8_t> encoded(size);
-    ZV_FUZZ_CHECK(png_image_write_to_memory(&description, encoded.data(), &size, 0, image.GetRow(0), stride,
-                                            nullptr) != 0);
+    ZV_FUZZ_CHECK(png_image_write_to_memory(&description, encoded.data(), &size, 0, samples, stride, nullptr) != 0);
     encoded.resize(size);
     return encoded;
+}
+
+// The image's colours alone, as a PNG without alpha samples.
+std::vector<std::uint8_t> EncodeOpaquePng(const PixelImage& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const std::uint32_t* pixels = image.GetRow(0);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(count * 3);
+    for (std::size_t index = 0; index < count; ++index) {
+        samples.push_back(static_cast<std::uint8_t>(pixels[index]));
+        samples.push_back(static_cast<std::uint8_t>(pixels[index] >> 8));
+        samples.push_back(static_cast<std::uint8_t>(pixels[index] >> 16));
+    }
+    return EncodePng(image, PNG_FORMAT_BGR, samples.data());
 }
 
 // Each whole chunk after the signature gets the checksum of its type and data.
@@ -74,10 +90,20 @@
     if (width * height > kMaxRoundTripPixels) {
         return 0;
     }
-    const std::vector<std::uint8_t> encoded = EncodePng(*image);
+    const std::vector<std::uint8_t> encoded = EncodePng(*image, PNG_FORMAT_BGRA, image->GetRow(0));
     std::string againReason;
     const std::unique_ptr<PixelImage> again = ZV::DecodePng(encoded.data(), encoded.size(), againReason);
     ZV_FUZZ_CHECK(again && again->GetWidth() == width && again->GetHeight() == height);
     ZV_FUZZ_CHECK(std::memcmp(again->GetRow(0), image->GetRow(0), static_cast<std::size_t>(width * height * 4)) == 0);
+
+    const std::vector<std::uint8_t> encodedOpaque = EncodeOpaquePng(*image);
+    std::string opaqueReason;
+    const std::unique_ptr<PixelImage> opaque = ZV::DecodePng(encodedOpaque.data(), encodedOpaque.size(), opaqueReason);
+    ZV_FUZZ_CHECK(opaque && opaque->GetWidth() == width && opaque->GetHeight() == height);
+    const std::uint32_t* source = image->GetRow(0);
+    const std::uint32_t* result = opaque->GetRow(0);
+    for (std::int64_t index = 0; index < width * height; ++index) {
+        ZV_FUZZ_CHECK(result[index] == (source[index] | 0xFF000000u));
+    }
     return 0;
 }
